The tests for failing loads each handle the loader's error in their own way. The kind helper and the reason helper repeat the same try and catch, and the check of the error's message text has a third copy. That third copy verifies nothing if the load succeeds. The unreadable movie and sound cases also repeat one assertion line per file.

Please have failing loads caught in one place, make the message check fail when no error is thrown, and state the shared expectation for the unreadable files once. Existing checks must stay as strict as they are.

The helpers `failureOf` and `reasonFor` both run `FFmpegMediaLoader().loadAsset(url)` inside a `try` and catch `FFmpegMediaLoaderError`. They differ only in what they do with the error and in how they treat a load that succeeds. The test `UnreadableMoviesAndSoundFailToLoadTheirDuration` then writes the same `try` and `catch` a third time, because neither helper gives access to `what()`.

The third copy is also the weak one. Its only assertion sits inside the `catch`, so a load that returns normally skips it without recording anything, and the comment above it admits as much. Today the gap is partly covered, because the same test has already called `failureOf` on `missing.mp4`, and that call reports a missing error. Still, the message check depends on an assertion some lines above it, and it would become empty if that assertion were ever moved.

The common part of the three copies is small: run one load and hand back the error if there is one. I put that in a helper, `errorOf`, which returns `std::optional<FFmpegMediaLoaderError>`. An empty optional means the load succeeded. The error class has an ordinary public copy constructor, since only its own constructor with a kind and a url is private, so returning the caught error by value works and keeps its url, reason and description.

I considered letting `errorOf` record the test failure itself when nothing is thrown. That would suit `failureOf`, but not `reasonFor`, which returns `"(loaded)"` on purpose, so that a wrongly accepted file shows up as a mismatched string next to the expected reason. Recording a failure in the shared helper would report that situation twice. Leaving the decision to each caller keeps both behaviours as they are.

Another option is to drop `failureOf` and let tests compare `errorOf(url)->kind()` directly. That would dereference an empty optional whenever a load wrongly succeeds, and the check that the error names the same url would have to be repeated at every call. `failureOf` therefore keeps its signature and its purpose, and only its body changes. `EXPECT_THROW` does not fit either, because it checks the type of the exception and does not hand over the object whose `what()` I need.

In `failureOf` the order of the two outcomes is reversed, but the results are the same. If there is no error, it records `no error for` with the url and returns a value-initialized `Kind`. Otherwise it checks the url and returns the kind. The value-initialized `Kind` happens to equal `fileNotFound`, the first enumerator, so a caller expecting that kind passes its own comparison even when the load succeeded. The `ADD_FAILURE` call is what makes the test fail in that case, so it has to stay.

In `reasonFor` the same two branches appear: `"(loaded)"` for an empty optional, and otherwise the kind check followed by `reasonText().value_or("(no reason)")`. I do not add the url check here, even though `failureOf` has it, because I want this helper to assert exactly what it asserts now. Any exception of another type still leaves both helpers uncaught, since `errorOf` catches only `FFmpegMediaLoaderError`, as the present code does.

Take `missing.mp4` in a folder such as `/tmp/t` as an example. The present lines catch the error and compare `what()` with `cannotLoadDuration("/tmp/t/missing.mp4")`. Under the new lines `errorOf` returns that same error, and the comparison uses the same text. If the loader returned an asset for that path instead, the present `try` would finish with no assertion run, whereas the new `ASSERT_TRUE` on the optional fails and names the path. It has to be an `ASSERT`, because the next line dereferences the optional.

The four unreadable files in the same test all expect `Kind::cannotLoadDuration`, each through its own `EXPECT_EQ` line mixed in with the file creation. I create the three files first and then loop over the four names. `missing.mp4` is never written, so checking it after the other files exist makes no difference to it. Each `std::ofstream` is a temporary that closes at the end of its statement, so the text and the 4096 bytes of noise are on disk before the loop starts.

A loop loses one convenience, namely that a failing assertion's line number identifies the file. I stream `name` into the assertion to make up for that, so a failure for `noise.wav` says `noise.wav`. The assertion remains an `EXPECT_EQ`, which means one bad file does not stop the others from being checked. The remark that a missing movie counts as a duration failure is worth keeping, so it moves to the loop and also says why no such file is created.

Two small things follow from the new helper. The file needs `<optional>`, which probably already arrives through `FFmpegMediaLoaderError.h`, but this file now names the type itself and should include it directly. The opening comment speaks of two helpers that each run a load, and that no longer describes the arrangement, so it should say that one helper runs the load and two others reduce its error to the kind or the reason.

No production code is involved, and the existing tests are themselves the check on this refactoring: each file must still yield the same kind or reason as before. The only stricter expectation is that the message check needs an error to exist. That already holds for `missing.mp4`, because `failureOf` demands an error for the same path in the same test. I see no need for a separate test of `errorOf`, since both of its outcomes are simple and every caller handles the empty one explicitly.

@@ -1,11 +1,11 @@
 /*
  * Tests that FFmpegMediaLoader::loadAsset turns a local path into a MediaAsset (path, file name,
  * duration in seconds, track type) or throws an FFmpegMediaLoaderError carrying a kind, the url
- * and, for duration failures, a reason text. Two helpers each run one load that is expected to
- * fail and return the kind or the reason. The cases cover content sniffing against extensions,
- * stills with a fixed duration, damaged samples, and fifos, devices and folders that must not be
- * opened. They also cover non-local addresses and concurrent loads on one const loader, each test
- * building its files inside a TemporaryFolder.
+ * and, for duration failures, a reason text. One helper runs a load that is expected to fail and
+ * hands back its error, which two others reduce to the kind or the reason. The cases cover
+ * content sniffing against extensions, stills with a fixed duration, damaged samples, and fifos,
+ * devices and folders that must not be opened. They also cover non-local addresses and concurrent
+ * loads on one const loader, each test building its files inside a TemporaryFolder.
  */
 #include "data/media/FFmpegMediaLoader.h"
 #include "data/media/FFmpegMediaLoaderError.h"
@@ -21,6 +21,7 @@
 
 #include <fstream>
 #include <future>
+#include <optional>
 #include <vector>
 
 using vexel::FFmpegMediaLoader;
@@ -34,30 +35,39 @@
 
 namespace {
 
+// Runs one load that is expected to fail and returns its error, or nothing when the load
+// succeeds; each caller decides how to report an unexpected success.
+std::optional<FFmpegMediaLoaderError> errorOf(const std::filesystem::path& url) {
+    try {
+        FFmpegMediaLoader().loadAsset(url);
+    } catch (const FFmpegMediaLoaderError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Expects the load to throw and checks the error names the same url before returning its kind; if
 // nothing throws it records a failure and returns a value-initialized Kind, so the caller's
 // comparison still runs.
 FFmpegMediaLoaderError::Kind failureOf(const std::filesystem::path& url) {
-    try {
-        FFmpegMediaLoader().loadAsset(url);
-    } catch (const FFmpegMediaLoaderError& error) {
-        EXPECT_EQ(error.url(), url);
-        return error.kind();
-    }
-    ADD_FAILURE() << "no error for " << url;
-    return {};
+    const std::optional<FFmpegMediaLoaderError> error = errorOf(url);
+    if (!error) {
+        ADD_FAILURE() << "no error for " << url;
+        return {};
+    }
+    EXPECT_EQ(error->url(), url);
+    return error->kind();
 }
 
 // Returns the reason of a cannotLoadDuration error, "(no reason)" when it has none, or "(loaded)"
 // when the load succeeds, so a wrongly accepted file shows up as a mismatched string.
 std::string reasonFor(const std::filesystem::path& url) {
-    try {
-        FFmpegMediaLoader().loadAsset(url);
-    } catch (const FFmpegMediaLoaderError& error) {
-        EXPECT_EQ(error.kind(), FFmpegMediaLoaderError::Kind::cannotLoadDuration) << url;
-        return error.reasonText().value_or("(no reason)");
-    }
-    return "(loaded)";
+    const std::optional<FFmpegMediaLoaderError> error = errorOf(url);
+    if (!error) {
+        return "(loaded)";
+    }
+    EXPECT_EQ(error->kind(), FFmpegMediaLoaderError::Kind::cannotLoadDuration) << url;
+    return error->reasonText().value_or("(no reason)");
 }
 
 } // namespace
@@ -179,23 +189,19 @@
 TEST(FFmpegMediaLoader, UnreadableMoviesAndSoundFailToLoadTheirDuration) {
     TemporaryFolder folder;
     using Kind = FFmpegMediaLoaderError::Kind;
-    // A missing movie is a duration failure, not a missing file.
-    EXPECT_EQ(failureOf(folder / "missing.mp4"), Kind::cannotLoadDuration);
     std::ofstream(folder / "empty.mov");
-    EXPECT_EQ(failureOf(folder / "empty.mov"), Kind::cannotLoadDuration);
     std::ofstream(folder / "notes.xyz") << "plain text, not a movie";
-    EXPECT_EQ(failureOf(folder / "notes.xyz"), Kind::cannotLoadDuration);
     // 4096 copies of one byte under a sound extension.
     std::ofstream(folder / "noise.wav") << std::string(4096, '\x55');
-    EXPECT_EQ(failureOf(folder / "noise.wav"), Kind::cannotLoadDuration);
-    // what() spells the kind followed by the quoted path in parentheses; the try itself checks
-    // nothing if no error is thrown.
-    try {
-        FFmpegMediaLoader().loadAsset(folder / "missing.mp4");
-    } catch (const FFmpegMediaLoaderError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  "cannotLoadDuration(\"" + (folder / "missing.mp4").string() + "\")");
-    }
+    // missing.mp4 is never written: a missing movie is a duration failure, not a missing file.
+    for (const char* name : {"missing.mp4", "empty.mov", "notes.xyz", "noise.wav"}) {
+        EXPECT_EQ(failureOf(folder / name), Kind::cannotLoadDuration) << name;
+    }
+    // what() spells the kind followed by the quoted path in parentheses.
+    const std::filesystem::path missing = folder / "missing.mp4";
+    const std::optional<FFmpegMediaLoaderError> error = errorOf(missing);
+    ASSERT_TRUE(error.has_value()) << "no error for " << missing;
+    EXPECT_EQ(std::string(error->what()), "cannotLoadDuration(\"" + missing.string() + "\")");
 }
 
 TEST(FFmpegMediaLoader, AnythingButARegularFileIsRefusedWithoutBeingOpened) {
